PlayingPreview says nothing when its setup cannot be carried out. A level below 1 from the options, a holdFrom without a positive holdFor, a sky that cannot be coloured, a lose popup or playing screen that does not open, a missing hero or one that cannot start losing at loseAt, and a configured moment the attempt never gets to all pass without a word from it. Whoever tunes the HUD then has to guess why nothing happened. Each of these cases should produce a readable message on standard error that names the setting or object concerned. The way the preview plays must stay the same.

PlayingPreview is a tuning tool, so its user sets a few numbers and watches the screen. When a number has no effect, the only evidence today is that nothing happens. Begin casts the result of OpenState<State_Playing> to void, Update sets lost to true even when PlayGround::GetHero returns none, and the lose handler goes straight to leave when the popup is null. Each of these fallbacks is sensible as behaviour. The weakness is that the component knows exactly what went wrong and keeps it to itself.

The playing screen is the most serious case. GameManager's OpenState returns nullptr, with an error of its own, when the template is missing, and then changes nothing. That error cannot tell what it means for the preview: Update returns early while the current state is not a State_Playing, so the revive, the pause and the loss wait. I test the pointer in Begin and report the level number together with the three settings that are now waiting. I do not retry or stop the component, because waiting is what Update's comment promises.

The level number needs care about who is at fault. Start replaces any level of 0 or below with the value from the options, or with 1 if there is none. If level is still below 1 after that line, the value can only have come from the options. With an options level of -3, level becomes -3, Begin's std::max turns -4 into index 0, and the first level plays with no explanation. After the change the same level plays, and the message says that level -3 from the options does not exist and that level 1 plays instead. I leave the field at -3, since correcting it would alter what anything reading it gets.

The hold has a similar trap. holdFor defaults to 0, so someone who sets only holdFrom to 2 gets held = elapsed < 2 from the moment elapsed reaches 2, which is always false. The finger never goes down. Start can see this before anything runs, so it reports holdFrom is 2 but holdFor is 0 and says what holdFor must be. The opposite combination, a positive holdFor with holdFrom below 0, is a documented way to switch the hold off, so I leave it unreported.

The sky is coloured only when both the skyBox material and the level's skyColor exist. The condition joins them, so a plain else could not tell the user which one is missing. Because sky is declared in the if statement, it is still in scope in the else branch, and I can choose the text from it. If both are missing, the message names the material, which has to exist before any colour matters.

Then there are moments the attempt does not live to see. Suppose loseAt is 5 and pauseAt is 8, and the lose popup is closed when elapsed is 6.5. Begin resets elapsed and the flags, and the pause never happens, in this attempt or probably in any similar one. Now Begin looks at the old values just before the reset and reports that pauseAt is 8 but the level starts again after 6.5 seconds. The same check covers offerReviveAt and loseAt through their flags. The hold has no flag, so I count it as fired when elapsed has reached holdFrom, which is the comparison Update makes.

Two details keep that check honest. A moment below 0 is switched off and must not be called missed. The first Begin comes from Start, before any Update has added to elapsed, so it is skipped by requiring elapsed above 0; otherwise every configured moment would be reported at launch. The wording gives both numbers and does not claim that the moment lay in the future, because a moment can also have passed while another state was current.

At loseAt there are two distinct failures. Without a hero the flag is spent and nothing else happens. With a hero, CanLosing is true only for Idle and Moving, so a hero that is already Losed, for example, is not in a state to start losing. I report the two separately, giving the numeric StateMode for the second, and still call Losing whenever a hero exists, so the call itself is as before. I ask CanLosing before that call, because losing can probably end the attempt within the same call, and Begin would then load a new hero while I still hold the old pointer.

I considered leaving lost false until a hero is able to lose, in the spirit of events that fire late. That would change when a scripted loss happens, and a missing hero would be checked in every frame with nothing to show for it. Spending the flag as today limits the report to one per attempt.

For the output I use std::cerr with a small variadic helper that prefixes the component's name. Streaming prints the float 8 as 8, where std::to_string would give 8.000000. The engine probably has a log of its own, but this file does not use one, and the standard library is enough for a tool run from a desktop. A persistent fault such as a missing popup is repeated once per attempt, which seems acceptable.

A test can capture std::cerr and pin down the cases that are easy to get wrong: holdFrom 2 with holdFor 0 produces one message, holdFrom -1 with holdFor 3 produces none about the hold, the first Begin reports no missed moment, and a restart at 6.5 seconds with pauseAt 8 names pauseAt. It should also check that the game still restarts when the lose popup cannot open, since leave has to run after the message.

@@ -8,6 +8,7 @@
 #include "screens/playing/PlayingPreview.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "config/KelFactory.h"
@@ -25,6 +26,26 @@
 
 namespace Kel {
 
+namespace {
+
+// Writes one line on the standard error stream about something the preview was set up to do and
+// does not do.
+template <class... Parts>
+void ReportProblem(const Parts&... parts) {
+  std::cerr << "PlayingPreview: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a configured moment that has not fired by the time the level starts again. A moment below
+// 0 is switched off, so it cannot be missed.
+void ReportMissedMoment(const char* field, float moment, bool fired, float elapsed) {
+  if (moment < 0 || fired) return;
+  ReportProblem(field, " is ", moment, " but the level starts again after ", elapsed,
+                " seconds, so it did not fire in this attempt");
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(PlayingPreview, "PlayingPreview") {
   type.Field("level", &PlayingPreview::level)
       .Field("holdFrom", &PlayingPreview::holdFrom)
@@ -36,6 +57,13 @@
 
 void PlayingPreview::Start() {
   if (level <= 0) level = engine::App::Options().level.value_or(1);
+  // Only the options can leave a level below 1 here.
+  if (level < 1)
+    ReportProblem("level ", level, " from the options does not exist; level 1 plays instead");
+  // holdFor is 0 unless it is set, and a hold of no length never puts the finger down.
+  if (holdFrom >= 0 && holdFor <= 0)
+    ReportProblem("holdFrom is ", holdFrom, " but holdFor is ", holdFor,
+                  "; the finger goes down only when holdFor is above 0");
   Begin();
 }
 
@@ -51,6 +79,9 @@
     sky->SetColor("_BgColor1", PlayModel::level.skyColor->startColor);
     sky->SetColor("_BgColor2", PlayModel::level.skyColor->middleColor);
     sky->SetColor("_BgColor3", PlayModel::level.skyColor->endColor);
+  } else {
+    ReportProblem("the sky of level ", index + 1, " is not coloured: ",
+                  sky ? "the level has no sky colours" : "KelFactory has no skyBox material");
   }
   PlayGround::Instance()->Load();
   // The handlers sit in PlayModel and can outlast this component, so they reach it through a
@@ -67,18 +98,30 @@
       if (exitPlaying) exitPlaying();
       again();
     };
-    if (lose)
+    if (lose) {
       lose->Setup(leave);
-    else
+    } else {
+      ReportProblem("Popup_Lose did not open; the attempt ends without it");
       leave();
+    }
   };
   PlayModel::onWin = [again](std::function<void()> exitPlaying) {
     if (exitPlaying) exitPlaying();
     again();
   };
+  // The first attempt has no time behind it; a later one still holds the times and flags of the
+  // attempt before it.
+  if (elapsed > 0) {
+    ReportMissedMoment("holdFrom", holdFrom, elapsed >= holdFrom, elapsed);
+    ReportMissedMoment("offerReviveAt", offerReviveAt, offered, elapsed);
+    ReportMissedMoment("pauseAt", pauseAt, paused, elapsed);
+    ReportMissedMoment("loseAt", loseAt, lost, elapsed);
+  }
   elapsed = 0;
   offered = paused = lost = false;
-  (void)Brimel::GameManager::Game()->OpenState<State_Playing>(false);
+  if (!Brimel::GameManager::Game()->OpenState<State_Playing>(false))
+    ReportProblem("State_Playing did not open for level ", index + 1,
+                  "; offerReviveAt, pauseAt and loseAt wait until it is the current state");
 }
 
 void PlayingPreview::Update() {
@@ -103,7 +146,15 @@
   }
   if (loseAt >= 0 && !lost && elapsed >= loseAt) {
     lost = true;
-    if (Hero* hero = PlayGround::GetHero()) hero->Losing();
+    Hero* hero = PlayGround::GetHero();
+    // The hero is asked before the call: losing may end the attempt at once, and Begin then loads a
+    // new hero.
+    if (!hero)
+      ReportProblem("loseAt has come but the playground has no hero to lose");
+    else if (!hero->CanLosing())
+      ReportProblem("loseAt has come but the hero's StateMode is ", static_cast<int>(hero->State()),
+                    "; it can start losing only from Idle or Moving");
+    if (hero) hero->Losing();
   }
 }
 
